While a QDConsumer is being destroyed, an event or data callback that is still running may call back into it, for example to ask connected(). At that point the consumer has already lost its pointer to the implementation, so the call goes through a null pointer. Such calls should reach the implementation while it shuts down, so that closing a consumer cannot crash a callback still in progress.

The destructor writes its trace line and then calls m_impl.reset(). For a std::unique_ptr, reset() has a fixed order: it stores the new pointer, here null, and only then deletes the old object. So m_impl is already null for the whole time that the destructor of QDConsumerImpl runs. That period is not short or quiet, because the implementation owns a command thread, an event thread and a heartbeat thread, and it probably joins them there. An application handler can therefore still be running on the event thread during that time.

Take a handler whose closure is the consumer and which calls connected() when an event arrives. If the application thread has entered the destructor meanwhile, m_impl holds null under the present code, and the forwarded call runs on a null QDConsumerImpl, which most likely crashes on its first member access. If the object is destroyed first and the pointer cleared afterwards, the same call finds m_impl still pointing at the implementation and gets its answer. When no callback is running, both orders end the same way: the implementation is destroyed once, after the DESTROYING line, and m_impl is null.

The simplest alternative is to drop the reset() and let the member's own destructor do the work. I decide against it because the standard does not say what the pointer reads while ~unique_ptr runs its deleter, and an implementation may route it through reset(), which brings the problem back. Calling stop(false) before the reset is another option, but it queues an extra command and may wait for it, so it changes how shutdown behaves. A null check in the forwarding calls would not help either, since the pointer could become null between the check and the use.

So I run the unique_ptr's deleter on the held pointer and then call release(), which clears the pointer without deleting again. I put this in a small file-local function, because the order is the whole point and somebody could easily simplify it back to reset(). Going through get_deleter() leaves the way the object is destroyed to the owner. The release() has to follow, since otherwise the member's destructor would delete the implementation a second time. The consumer may also be destroyed from one of its own event handlers. That stays sound here, because the QDConsumer object itself is still alive when release() touches m_impl.

This does not make every call during destruction meaningful. A call is only safe until the implementation has ended its threads, and I still have to check that its destructor does so before its members go away. A test should hold an event handler open until another thread has entered the destructor, then let it call connected() and return, and expect the destruction to finish normally. A second case should destroy a consumer with no callback installed, which pins down that the implementation is deleted exactly once.

@@ -11,6 +11,20 @@
 
 namespace Quorvel {
 namespace Datafeed {
+
+namespace {
+
+// Destroys the implementation while `owner` still points at it, and clears `owner` afterwards.
+// unique_ptr::reset() does it the other way round: the pointer is null while the object is being
+// destroyed, so a callback still running on a library thread that calls the consumer would go
+// through a null pointer.
+void destroy_then_clear(std::unique_ptr<QDConsumerImpl>& owner) {
+  owner.get_deleter()(owner.get());
+  // The object is gone; this only keeps the owner from deleting it a second time.
+  (void)owner.release();
+}
+
+}  // namespace
 
 // sub_count is accepted but not used. The implementation is created with the high watermark and
 // then initialised with the worker count and ZeroMQ-based socket, poll and monitor factories.
@@ -34,8 +48,9 @@
 QDConsumer::~QDConsumer() {
   VORN_DEBUG(vorn::DEB_TRACE, ConsumerText::DESTROYING);
   // Destroys the implementation inside the destructor body, after the trace line, so the shutdown
-  // that follows is logged after DESTROYING.
-  m_impl.reset();
+  // that follows is logged after DESTROYING. m_impl stays set until the implementation has ended:
+  // an event or data callback still in progress may call this consumer meanwhile.
+  destroy_then_clear(m_impl);
 }
 
 // Each call has a synchronous form that returns the implementation's Error and an _async form that
